Four tests in the `LevelPlay` suite are about exact moments of a hop or a jump, yet they accept the right value at the wrong tick. The landing thump may sound at any tick of the hop, the jump may pass below -465 before reading it at tick 31, a target may be hit on any frame where the height reads 0, and the miss before the finishing hit never shows the height it misses from. Make these tests fail when the moment is wrong, so that timing regressions are caught. Keep what they already check, and leave the game's behaviour alone.

The jump and the hop follow simple arithmetic: each tick adds the velocity to the height, then raises the velocity by one. From velocity -30 that gives -465 after tick 30, the same after tick 31 because the velocity is then 0, exactly 0 after tick 61, and a landing on tick 62. The tests are named after these moments, but several of them check a value and leave open when it appeared. That is a fault in the tests themselves, because a timing error can pass them.

The clearest case is the landing window. When `hitsNeeded` changes, the test asks that `jumpHeight` is 0 and that there is one such frame. But 0 is also the height of a player who is not in a jump, so the value does not identify the falling frame. Suppose the hit came on tick 62 and the height had been put back to 0 by the landing: the present check sees one hit at height 0 and passes, although the hit is a tick late.

I therefore number the ticks in that loop, starting at 2 because the Ctrl frame before it is tick 1, and running to 71 so that there are still seventy frames. The hit must come on tick 61, and the height before that frame must be -30. In the correct run tick 61 adds 30 to -30 and gives 0, so both hold. In the late run `hitTick` is 62 and the height before the frame is 0, so both new checks fail. I considered asking that `jumping` is still true at the hit, but that depends on what a hit does to the jump, which would have to be checked first; the tick and the earlier height do not depend on it.

The Ctrl jump has a similar hole at its top. `top` is overwritten on each reading of -465, so only the later tick is pinned. The remark beside the check says that ticks 30 and 31 both read -465, but nothing verifies tick 30 or that the jump goes no lower. A jump reading -470 after tick 30 and -465 after tick 31 leaves `top` at 31 and passes that check.

Recording the first match of -465 as well would still miss a lower height between other ticks. I prefer to follow the least height seen and keep the first and last tick that read it. The correct jump gives a peak of -465 with ticks 30 and 31. The faulty one gives -470, with 30 as both first and last tick, so the checks on the peak and on the last tick fail. The starting value is the height after tick 1, which makes tick 1 the right initial answer for both ticks.

In the hop test the thump is picked out of `effects()` only after all 62 frames, so a single thump on tick 40 satisfies the count. The score is already checked to be 0 at tick 61, but that says nothing about the sound. Clearing the list before each frame and collecting the matching effects straight after it ties each thump to its tick. The voice and sample filter stays the same, and so do the volume and frequency checks, since the matching calls are copied into `landings`. The thump belongs to the landing, so it must fall on tick 62.

The finishing test relies on a miss at -15 followed by a hit at -9. Its first frame checks only that `hitsNeeded` is still 1, which would also be true if the height had not moved from -20. Pinning the height at -15 and the velocity at 6 proves that the miss happens where the test claims, and that the next tick leads to -9. I do not check the height after the hit, because a hit may probably affect the jump and this test has no need to settle that.

All of these expectations follow from the velocity sum and from remarks the tests already carry, so they should hold for the game as it stands. No existing condition is loosened: the check on `top` becomes the check on the last peak tick, and the others remain beside the new ones. The game code has no reason to change, since the weakness lies only in what the tests let through.

@@ -22,8 +22,17 @@
 // adds 31 and passes the ground.
 TEST_F(LevelPlay, HopPeaksAfterThirtyTicksAndLandsOnTheSixtySecond) {
     s.difficulty = 2;
+    std::vector<sound::EffectCall> landings;
+    int thumpTick = 0;
     for (int tick = 1; tick <= 62; ++tick) {
+        effects().clear();  // what is there after the frame was played on this tick
         frame();
+        for (const auto& e : effects()) {
+            if (e.voice >= 5 && e.sample >= 4 && e.sample <= 6) {
+                landings.push_back(e);
+                thumpTick = tick;
+            }
+        }
         if (tick == 30 || tick == 31) {
             EXPECT_EQ(s.player.hopOffset, -465) << tick;
         }
@@ -33,10 +42,8 @@
         }
     }
     EXPECT_EQ(s.score, -20);  // 10 x difficulty
-    std::vector<sound::EffectCall> landings;
-    for (const auto& e : effects())
-        if (e.voice >= 5 && e.sample >= 4 && e.sample <= 6) landings.push_back(e);
     ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(thumpTick, 62) << "the thump sounds with the landing";
     EXPECT_EQ(landings[0].volumeValue, (55 - 3) * 1024);
     EXPECT_GE(landings[0].frequencyValue, 300);
     EXPECT_LT(landings[0].frequencyValue, 500);
@@ -65,15 +72,22 @@
     EXPECT_EQ(effects()[0].sample, 2);
     EXPECT_GE(effects()[0].frequencyValue, 400);
     EXPECT_LT(effects()[0].frequencyValue, 440);
-    // The frame above was tick 1. Each match overwrites top, so it keeps the later of the two
-    // ticks at the peak.
-    int ticks = 1, top = 0;
+    // The frame above was tick 1. The peak is the least height seen, kept with the first and the
+    // last tick that read it.
+    int ticks = 1, firstTop = 1, lastTop = 1;
+    std::int16_t peak = s.player.jumpHeight;
     while (s.player.jumping && ticks < 100) {
         frame();
         ++ticks;
-        if (s.player.jumpHeight == -465) top = ticks;
-    }
-    EXPECT_EQ(top, 31);  // the height reads -465 after ticks 30 and 31 of the jump
+        if (s.player.jumpHeight < peak) {
+            peak = s.player.jumpHeight;
+            firstTop = ticks;
+        }
+        if (s.player.jumpHeight == peak) lastTop = ticks;
+    }
+    EXPECT_EQ(peak, -465);
+    EXPECT_EQ(firstTop, 30);  // the height reads -465 after ticks 30 and 31 of the jump
+    EXPECT_EQ(lastTop, 31);
     EXPECT_EQ(ticks, 62);
     EXPECT_EQ(s.score, -20);
     EXPECT_EQ(s.player.hopOffset, 0);
@@ -89,17 +103,23 @@
     press("LCtrl");
     frame();
     release("LCtrl");
-    int hitFrames = 0;
-    for (int i = 0; i < 70; ++i) {
+    // A height of 0 is also that of a player at rest, so the hit is pinned by its tick and by the
+    // height it falls from.
+    int hitFrames = 0, hitTick = 0;
+    for (int tick = 2; tick <= 71; ++tick) {  // the frame above was tick 1
         s.targets[1].x = 150 * 4;  // keep it under the player
         std::int16_t before = s.targets[1].hitsNeeded;
+        std::int16_t heightBefore = s.player.jumpHeight;
         frame();
         if (s.targets[1].hitsNeeded != before) {
             ++hitFrames;
+            hitTick = tick;
+            EXPECT_EQ(heightBefore, -30) << "the hit frame falls from -30";
             EXPECT_EQ(s.player.jumpHeight, 0) << "the hit comes when the height is back at 0";
         }
     }
     EXPECT_EQ(hitFrames, 1);
+    EXPECT_EQ(hitTick, 61) << "the last tick before the landing";
     EXPECT_EQ(s.targets[1].hitsNeeded, 2);
     EXPECT_FALSE(s.targets[1].done);
 }
@@ -110,6 +130,8 @@
     s.player.jumpHeight = -20;
     s.player.jumpVelocity = 5;  // falling: next tick at -15, not yet inside the window
     frame();
+    EXPECT_EQ(s.player.jumpHeight, -15) << "the miss is at -15";
+    EXPECT_EQ(s.player.jumpVelocity, 6);
     EXPECT_EQ(s.targets[1].hitsNeeded, 1);
     // The first frame moved the target, so it is put back under the player.
     s.targets[1].x = 150 * 4;
